When a control lies outside the window or a caption does not fit, the screenshot tests name the first offender in that window and stop looking. They give only its object name, which says little when the name is empty, and no measurements. A picture that cannot be saved is not named either, and all these failures point at the shared checks instead of the test that ran them. One run should list each misfit with its position or size, name the failed picture, and point at the test. What counts as a misfit must stay as it is.

The layout checks are void functions that assert from the inside. `check_inside` walks the direct children of the form and calls `QVERIFY2` for each one, and `check_captions` does the same for buttons and then for labels. `QVERIFY2` expands to a `return` when its condition is false, so the first control that fails ends the whole helper. A layout change that pushes three groups past the edge is therefore fixed one group per run.

The message is thin as well. It is `objectName()` and nothing else, so it does not say how far a control sticks out or how many pixels a caption lacks. Controls in the tool windows may have no object name, in which case the message is empty. That still has to be checked, but the check should cope with it.

The location in the report is the third weakness. `QVERIFY` records the file and line where it is written, which is inside the helper. `save` is used for many pictures, and its `QVERIFY(shot.save(...))` fails on the same line for all of them, with the variable `name` in the text instead of its value. In the test of the advanced size, which saves two pictures, the report does not tell which of them failed.

The cause of all three is the same: the helpers both find a problem and decide the outcome of the test. I separate the two. The helpers become functions that return a `QStringList` of problems, and the test slot makes the assertion. A list can hold as many entries as there are misfits, and an assertion in the slot carries the slot's own line.

The smallest alternative is to keep the asserting helpers and add numbers to their messages. That leaves the early return in place, so the second misfit stays hidden. A helper returning `bool` would move the assertion to the caller but lose the details. Comparing the list with an empty one through `QCOMPARE` is tempting too, but for lists of different length it mostly reports the sizes, which is the least useful part here.

Joining the list into the description of one `QVERIFY2` also has a catch. QTestLib formats a failure message into a buffer of limited size, so a badly broken layout would be cut off exactly when the full list matters. I therefore write each problem with `qWarning`, one per line, and assert that there was none. The small function `nothing_wrong` does both, and it prints nothing when the list is empty.

The conditions themselves do not move. `outside_controls` skips windows, hidden controls and those whose `y()` is at or below `limit`, and it still asks `client.contains(w->geometry())`. For buttons the test is still `text <= room`. For labels the width must fit and the height may exceed the label by 2 pixels. A layout that passes today passes afterwards, and one that fails today still fails.

Take a form of 200 by 100 pixels with one control at 190,0 and another at 0,90, both 20 by 20, and a limit of 120. The present `check_inside` reports the name of the first and returns. `outside_controls` gives two entries: "past_right: lies at 190,0 20x20, outside 0,0 200x100" and the matching one for the control at 0,90. The same form with a control at 0,120 shows the boundary: `y() >= limit` holds there, so that control is passed over.

For captions, take a button whose text is 40 pixels wide. The room is the button's width minus 4, so a width of 44 passes and a width of 43 fails under both versions. Today the 43-pixel button yields its object name. With the new code it yields the name, the caption and "the text is 40 wide, the room 39", which tells me at once that one pixel is missing. For a control without an object name I fall back to its class name, and the caption beside it identifies it.

The pictures are meant for a look by eye, and a broken layout is when someone most wants to look. Today a failed check returns only from the helper, so the slot goes on and still saves the picture. If I asserted right after each check, the slot would return before `save` and the picture would be missing. The tests of the small, advanced and Ethernet layouts therefore gather their problems first and assert after the last picture.

In the two drop-down tests `save` stands alone, so I assert on it directly. This is a small difference in flow: a picture that fails there now ends the test, where today it goes on to the next step. The test has already failed at that point, so I accept that in exchange for simpler code. The existing width assertion on the open list stays between the two pictures.

In `tool_windows` the lambda `shoot` has the same shape as the helpers, with a `QVERIFY2` that leaves only the lambda. It now appends to a list shared by the four windows and puts the window's title before each clipped caption, since object names may repeat between windows. A window that did not open becomes an entry of its own, and the lambda returns before touching the null pointer. The slot asserts after the last window, so a problem in the first does not keep the others from being examined.

Functions that return problems carry a new risk: a caller can ignore the result, and the check silently disappears. I mark `save`, `outside_controls` and `clipped_captions` as `[[nodiscard]]`, so the compiler warns about such a call. I also rename the two checks, because a name starting with "check" suggests that the call alone is enough.

Since the checks are now ordinary functions, they can be tested themselves, on small forms built wrong on purpose. One test pins the exact entries for controls past the right edge and the foot, and the silence about a hidden one, one at the limit and one that exactly fills the form. Another pins the one-pixel boundary for a button, and that a radio button, two kinds of bad label and an unnamed label are all listed. A child widget does not count as hidden once `show()` is called on it, even when its parent is never shown, so the helper that places the controls calls it. A third test saves into a folder that does not exist and expects one problem that names the path.

@@ -40,27 +40,57 @@
     return dir;
   }
 
+  // The checks below give what they find wrong as a list, one entry each; the
+  // test asserts that it is empty, so that a failure names the test's own line.
+  // Each entry is written as a line of the test's output: a failure's message
+  // has limited room.
+  static bool nothing_wrong(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+  }
+
+  // How a control is called in a problem: its object name, or its class without one.
+  static QString name_of(const QWidget& w) {
+    if (!w.objectName().isEmpty()) return w.objectName();
+    return QString::fromLatin1(w.metaObject()->className());
+  }
+  static QString size_text(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+  }
+  static QString place_text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(size_text(r.size()));
+  }
+
   // At a scale factor above 1 (QT_SCALE_FACTOR) the file is named "...@2x.png".
-  static void save(QWidget& w, QString name) {
+  [[nodiscard]] static QStringList save(QWidget& w, QString name) {
     const QPixmap shot = w.grab();
-    QVERIFY(!shot.isNull());
+    if (shot.isNull()) return {QStringLiteral("%1: the picture is empty").arg(name)};
     const qreal scale = w.devicePixelRatioF();
-    QCOMPARE(shot.size(), w.size() * scale);  // drawn at the screen's density
+    const QSize wanted = w.size() * scale;  // drawn at the screen's density
+    if (shot.size() != wanted)
+      return {QStringLiteral("%1: the picture is %2, not %3").arg(name, size_text(shot.size()), size_text(wanted))};
     if (scale > 1) name.replace(QStringLiteral(".png"), QStringLiteral("@%1x.png").arg(scale));
-    QVERIFY(shot.save(QDir(shots_dir()).filePath(name)));
-  }
-
-  // Every shown control that starts above `limit` (window pixels) ends inside the window.
-  static void check_inside(QWidget& form, int limit) {
+    const QString file = QDir(shots_dir()).filePath(name);
+    if (!shot.save(file)) return {QStringLiteral("%1: the picture cannot be written").arg(file)};
+    return {};
+  }
+
+  // The shown controls that start above `limit` (window pixels) and do not lie inside the window.
+  [[nodiscard]] static QStringList outside_controls(const QWidget& form, int limit) {
     const QRect client = form.rect();
-    for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    QStringList found;
+    for (const QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (w->isWindow() || w->isHidden() || w->y() >= limit) continue;
-      QVERIFY2(client.contains(w->geometry()), qPrintable(w->objectName()));
-    }
-  }
-
-  // Every caption is drawn whole in its control.
-  static void check_captions(QWidget& form) {
+      if (client.contains(w->geometry())) continue;
+      found << QStringLiteral("%1: lies at %2, outside %3")
+                   .arg(name_of(*w), place_text(w->geometry()), place_text(client));
+    }
+    return found;
+  }
+
+  // The captions that are not drawn whole in their control.
+  [[nodiscard]] static QStringList clipped_captions(const QWidget& form) {
+    QStringList found;
     for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
       if (b->text().isEmpty()) continue;
       // The access key's marker is not drawn.
@@ -68,16 +98,82 @@
       int room = b->width() - 4;
       if (qobject_cast<QRadioButton*>(b))
         room = b->width() - b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) - 6;
-      QVERIFY2(text <= room, qPrintable(b->objectName()));
+      if (text <= room) continue;
+      found << QStringLiteral("%1 \"%2\": the text is %3 wide, the room %4")
+                   .arg(name_of(*b), b->text(), QString::number(text), QString::number(room));
     }
     for (QLabel* l : form.findChildren<QLabel*>()) {
       if (l->text().isEmpty() || l->wordWrap() || l->objectName() == QLatin1String("Label2")) continue;
       const QSize text = QFontMetrics(l->font()).size(0, l->text());
-      QVERIFY2(text.width() <= l->width() && text.height() <= l->height() + 2, qPrintable(l->objectName()));
-    }
+      if (text.width() <= l->width() && text.height() <= l->height() + 2) continue;
+      found << QStringLiteral("%1 \"%2\": the text is %3, the label %4")
+                   .arg(name_of(*l), l->text(), size_text(text), size_text(l->size()));
+    }
+    return found;
+  }
+
+  // Places a control on a form of the tests of the checks.
+  static void put(QWidget* w, const QString& name, const QRect& where) {
+    w->setObjectName(name);
+    w->setGeometry(where);
+    w->show();  // not hidden any more, though its form is never shown
   }
 
  private slots:
+  // The checks themselves, on forms laid out wrong on purpose: each misfit is
+  // named, not the first alone, and what is in order is passed over.
+  void inside_check_names_each_misfit() {
+    QWidget form;
+    form.resize(200, 100);
+    put(new QWidget(&form), QStringLiteral("fills_the_form"), QRect(0, 0, 200, 100));
+    put(new QWidget(&form), QStringLiteral("past_right"), QRect(190, 0, 20, 20));
+    put(new QWidget(&form), QStringLiteral("past_foot"), QRect(0, 90, 20, 20));
+    put(new QWidget(&form), QStringLiteral("at_limit"), QRect(0, 120, 20, 20));
+    auto* hidden = new QWidget(&form);
+    put(hidden, QStringLiteral("hidden"), QRect(190, 50, 20, 20));
+    hidden->hide();
+    const QStringList expected{QStringLiteral("past_right: lies at 190,0 20x20, outside 0,0 200x100"),
+                               QStringLiteral("past_foot: lies at 0,90 20x20, outside 0,0 200x100")};
+    QCOMPARE(outside_controls(form, 120), expected);
+  }
+
+  void caption_check_names_each_misfit() {
+    const QString caption = QStringLiteral("Caption");
+    QWidget form;
+    // A button's text has the button's width less 4 pixels; the access key's marker takes none.
+    auto* whole = new QPushButton(QStringLiteral("&Caption"), &form);
+    put(whole, QStringLiteral("whole_button"), QRect(0, 0, 100, 30));
+    const int text = QFontMetrics(whole->font()).horizontalAdvance(caption);
+    whole->resize(text + 4, 30);
+    put(new QPushButton(QStringLiteral("&Caption"), &form), QStringLiteral("tight_button"), QRect(0, 0, text + 3, 30));
+    put(new QRadioButton(caption, &form), QStringLiteral("narrow_radio"), QRect(0, 0, 10, 30));
+    put(new QPushButton(&form), QStringLiteral("empty_button"), QRect(0, 0, 1, 30));
+    put(new QLabel(caption, &form), QStringLiteral("whole_label"), QRect(0, 0, 400, 100));
+    put(new QLabel(caption, &form), QStringLiteral("narrow_label"), QRect(0, 0, 5, 100));
+    put(new QLabel(caption, &form), QStringLiteral("low_label"), QRect(0, 0, 400, 1));
+    auto* wrapped = new QLabel(caption, &form);
+    wrapped->setWordWrap(true);
+    put(wrapped, QStringLiteral("wrapped_label"), QRect(0, 0, 5, 100));
+    put(new QLabel(caption, &form), QString(), QRect(0, 0, 5, 100));
+
+    const QStringList found = clipped_captions(form);
+    QStringList names;
+    for (const QString& problem : found) names << problem.section(QLatin1Char(' '), 0, 0);
+    const QStringList expected{QStringLiteral("tight_button"), QStringLiteral("narrow_radio"),
+                               QStringLiteral("narrow_label"), QStringLiteral("low_label"), QStringLiteral("QLabel")};
+    QCOMPARE(names, expected);
+    QCOMPARE(found.first(), QStringLiteral("tight_button \"&Caption\": the text is %1 wide, the room %2")
+                                .arg(text).arg(text - 1));
+  }
+
+  void unwritable_picture_is_named() {
+    QWidget form;
+    form.resize(20, 20);
+    const QStringList found = save(form, QStringLiteral("no_such_folder/form.png"));
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains(QStringLiteral("no_such_folder/form")), qPrintable(found.first()));
+  }
+
   void small_size_shows_the_top_strip_whole() {
     PanelFixture fx({.link = PanelFixture::Link::Serial, .advanced = false, .show = true});
     fx.settle(50);
@@ -87,8 +183,9 @@
     const int status_top = fx.main().status_line().widget()->y();
     QVERIFY(status_top >= fx.c().fra_btn->geometry().bottom() + 1);
     QVERIFY(status_top < fx.c().fra_pic->y());
-    check_inside(form, fx.c().fra_pic->y());
-    save(form, QStringLiteral("main_small.png"));
+    QStringList problems = outside_controls(form, fx.c().fra_pic->y());
+    problems += save(form, QStringLiteral("main_small.png"));
+    QVERIFY(nothing_wrong(problems));
   }
 
   void advanced_size_shows_the_groups_down_to_the_version_boxes() {
@@ -98,14 +195,15 @@
     const int status_top = fx.main().status_line().widget()->y();
     QVERIFY(status_top >= fx.c().txt_ver->geometry().bottom() + 1);
     QVERIFY(status_top <= fx.c().txt_cmd->y());
-    check_inside(form, fx.c().txt_cmd->y());
-    check_captions(form);
-    save(form, QStringLiteral("main_advanced.png"));
+    QStringList problems = outside_controls(form, fx.c().txt_cmd->y());
+    problems += clipped_captions(form);
+    problems += save(form, QStringLiteral("main_advanced.png"));
 
     // After a full refresh the groups are enabled and the map painted.
     fx.full_refresh();
     fx.settle(100);
-    save(form, QStringLiteral("main_advanced_refreshed.png"));
+    problems += save(form, QStringLiteral("main_advanced_refreshed.png"));
+    QVERIFY(nothing_wrong(problems));  // last: a wrong layout is pictured too
   }
 
   // The chosen resolution is read whole in the list's own place; the open
@@ -123,10 +221,10 @@
       if (list->itemText(i).size() > list->itemText(longest).size()) longest = i;
     }
     list->setCurrentIndex(longest);
-    save(*fx.c().fra_btn, QStringLiteral("resolution_chosen.png"));
+    QVERIFY(nothing_wrong(save(*fx.c().fra_btn, QStringLiteral("resolution_chosen.png"))));
     list->showPopup();
     QVERIFY(list->view()->width() >= list->fontMetrics().horizontalAdvance(list->itemText(longest)));
-    save(*list->view()->window(), QStringLiteral("resolution_open.png"));
+    QVERIFY(nothing_wrong(save(*list->view()->window(), QStringLiteral("resolution_open.png"))));
     list->hidePopup();
   }
 
@@ -152,9 +250,9 @@
       QVERIFY(list->itemData(i, Qt::ToolTipRole).toString().startsWith(QStringLiteral("COM%1: /").arg(i + 1)));
     }
     list->setCurrentIndex(0);
-    save(*fx.c().fra_rs232, QStringLiteral("port_chosen.png"));
+    QVERIFY(nothing_wrong(save(*fx.c().fra_rs232, QStringLiteral("port_chosen.png"))));
     list->showPopup();
-    save(*list->view()->window(), QStringLiteral("port_open.png"));
+    QVERIFY(nothing_wrong(save(*list->view()->window(), QStringLiteral("port_open.png"))));
     list->hidePopup();
   }
 
@@ -165,8 +263,9 @@
     // Both groups share one place in the interface frame.
     QCOMPARE(fx.c().cmd_conn_eth->geometry(), fx.c().cmd_conn->geometry());
     QCOMPARE(fx.c().cmd_disconn_eth->geometry(), fx.c().cmd_disconn->geometry());
-    check_captions(form);
-    save(form, QStringLiteral("main_small_ethernet.png"));
+    QStringList problems = clipped_captions(form);
+    problems += save(form, QStringLiteral("main_small_ethernet.png"));
+    QVERIFY(nothing_wrong(problems));
   }
 
   // Disabled text reads at 3:1 or more on the face it is drawn on, measured on
@@ -231,13 +330,18 @@
     PanelFixture fx({.link = PanelFixture::Link::Serial, .advanced = true, .show = true});
     fx.device().state().mode = 4;
     fx.full_refresh();
+    QStringList problems;  // of all the windows
     auto shoot = [&](const QString& title, const QString& file) {
       QWidget* window = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == title && w->isVisible()) window = w;
-      QVERIFY2(window, qPrintable(title));
-      check_captions(*window);
-      save(*window, file);
+      if (!window) {
+        problems << QStringLiteral("%1: the window is not open").arg(title);
+        return;
+      }
+      for (const QString& problem : clipped_captions(*window))
+        problems << QStringLiteral("%1: %2").arg(title, problem);
+      problems += save(*window, file);
     };
     fx.click(fx.c().cmd_keypad);
     shoot(QStringLiteral("Keyboard"), QStringLiteral("keyboard.png"));
@@ -247,6 +351,7 @@
     shoot(QStringLiteral("Input Labels"), QStringLiteral("input_labels.png"));
     fx.click(fx.c().lab_pip);
     shoot(QStringLiteral("DUAL PiP"), QStringLiteral("dual_pip.png"));
+    QVERIFY(nothing_wrong(problems));
   }
 };
 
